The compare tool takes PNG files and portable bitmaps as pictures, but not portable greymaps, plain (P2) or raw (P5). Renderers commonly write greymaps, and today such a file is not recognised as a picture, and reading it ends in an error from libpng, so people have to convert it first. Please accept both kinds of greymap, including those whose greatest grey value needs two bytes per pixel. What is darker than half grey should be black, as for a PNG. A damaged greymap should be refused with a reason. PNG files and bitmaps must read as before.

The present check for a portable picture is `IsBitmap`. It wants more than two bytes, a `P`, then `1` or `4`, and then a blank or a `#`. `IsPicture` is true for the PNG signature or for what `IsBitmap` accepts, and `Read` sends everything else to `ReadPng`. A greymap begins with `P2` or `P5`, so it fails both halves of `IsPicture`, and `Read` hands it to libpng, which cannot make sense of it.

This matters beyond the reader itself. ComparedPages.cpp asks `IsPicture` about a file's content and, when the answer is yes, returns that content as one page. So a greymap has to be accepted in `IsPicture` as well as in `Read`, since teaching only one of them would leave the other contradicting it.

The page that comes out has one bit per pixel, so a greymap needs a threshold. The head comment already states the rule for PNG, which is cut at half grey. I want the same rule for a greymap, so that a page saved as 8-bit grey gives the same black pixels in either format. The greatest grey value of a greymap varies from file to file, so a fixed 128 does not work. Comparing `2 * grey < white` does, where `white` is that greatest value. For 255 it makes 127 black, because 254 is below 255, and 128 white, because 256 is not.

Take the raw file `P5 3 1 255`, a newline, and the bytes 0x00, 0x7F and 0x80. Today its second byte is `5`, so `IsBitmap` is false, `IsPicture` is false, and `Read` goes to `ReadPng` and throws with libpng's message. With the new code, `IsGreymap` is true and the three pixels come out black, black and white, so the single row is the byte 0xC0, with the bits right of the page still 0.

A plain example with a small range is `P2 3 1 15 7 8 15`. The present code refuses it in the same way. The new code reads 15 as white, then doubles each pixel: 14 is below 15, so the first is black, while 16 and 30 are not, so the others are white. The row is 0x80. A cut at a fixed 128 would have made all three black, which is why the greatest value has to enter the comparison.

When the greatest value is above 255, a raw pixel takes two bytes with the high one first. With a greatest value of 1000, the bytes 0x01 0xF3 are 499, which doubles to 998 and is black, while 0x01 0xF4 is 500, which is exactly half and therefore white. The format allows values up to 65535, so I refuse 0 and anything above that limit. Zero would otherwise leave no range between black and white at all.

For parsing I reuse `BitmapWords` instead of writing a second tokenizer. The head of a greymap has the same structure as that of a bitmap, with comments allowed and one more number, and `Raw` already gives what stands behind the single blank that ends the head. Plain greymap pixels are whole decimal numbers separated by blanks, so `Number` is the right call for them. `Digit` would be wrong there, because it takes one character at a time and would split 255 into three pixels.

The one obstacle is that `Number` always complains with "its size is missing". That is misleading when the greatest grey value is absent, or when a plain file runs out of pixels. I give it a parameter for the message, whose default is the present text, so the calls that read a bitmap's size keep both their form and their error. `Number` also holds a value at `MostPixels + 1`, so a very long run of digits still ends up above 65535 and is refused, and doubling an accepted pixel cannot overflow.

I considered reading both formats in one function, since the heads are so alike. The bodies differ too much, though: a raw bitmap is copied whole as packed rows, and its set bits are black, while in a greymap 0 is black and every pixel needs the threshold. A separate `ReadGreymap` keeps the bitmap path as it is. The signature check, on the other hand, is the same but for two digits, so I move it into `IsPortable`, and `IsBitmap` and `IsGreymap` each name their digits. That way the rule about the third byte also covers greymaps, and `P5x` is not mistaken for one.

Damage needs a clear answer. `EmptyPage` probably keeps its role of refusing empty and outsize pages, as the head comment says that the size is checked before anything is allocated. A raw file with fewer bytes than its pixels need throws before the loop starts, so taking bytes inside the loop is safe. A pixel above the greatest value also throws, because the file contradicts its own head, and silently calling it white would hide that. Surplus bytes after the last row are ignored, as the reader does for raw bitmaps.

Two comments have to follow: the one at the head of the file, which lists the formats, and the one on `Raw`, which speaks only of a raw bitmap. The header's description of `Read` also names just PNG and portable bitmaps. It should gain a word about greymaps separately, though nothing in the declarations has to change for this to work.

Tests should pin the two rows worked out above, the pair 499 and 500 for a greatest value of 1000, and a comment inside a greymap's head. They should also expect a throw for a greatest value of 0 and of 65536, for a pixel above the greatest value, and for a plain and a raw file that each lack their last pixel. A check that `IsPicture` accepts `P2` and `P5` but refuses `P5x` completes it, and the existing bitmap and PNG cases should pass untouched.

@@ -1,8 +1,10 @@
 /*
- * Reads PNG and portable bitmaps (plain P1 and raw P4) into packed pages, and writes the picture
- * of a difference as a coloured PNG. A PNG is read through libpng's simplified API as grey on
- * white and cut at half grey. A bitmap is parsed word by word by BitmapWords. The size is checked
- * against MostPixels before anything is allocated.
+ * Reads PNG, portable bitmaps (plain P1 and raw P4) and portable greymaps (plain P2 and raw P5)
+ * into packed pages, and writes the picture of a difference as a coloured PNG. A PNG is read
+ * through libpng's simplified API as grey on white and cut at half grey. The head of a bitmap or
+ * greymap is parsed word by word by BitmapWords, and so are the pixels of a plain one; a greymap
+ * is cut at half of its own white. The size is checked against MostPixels before anything is
+ * allocated.
  */
 #include "desktop/compare/PictureFile.h"
 
@@ -24,11 +26,16 @@
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1A\n", 8);
 constexpr std::uint64_t MostPixels = std::uint64_t{1} << 26;  // as many as a page has at most
 
-bool IsBitmap(std::string_view bytes) {
+/// Whether a file begins as a portable picture of the kind that has these digits, plain and raw.
+bool IsPortable(std::string_view bytes, char plain, char raw) {
     // The third byte has to be a blank or a comment, so "P1x" is not taken for a bitmap.
-    return bytes.size() > 2 && bytes[0] == 'P' && (bytes[1] == '1' || bytes[1] == '4') &&
+    return bytes.size() > 2 && bytes[0] == 'P' && (bytes[1] == plain || bytes[1] == raw) &&
            (std::isspace(static_cast<unsigned char>(bytes[2])) || bytes[2] == '#');
 }
+
+bool IsBitmap(std::string_view bytes) { return IsPortable(bytes, '1', '4'); }
+
+bool IsGreymap(std::string_view bytes) { return IsPortable(bytes, '2', '5'); }
 
 void CheckSize(std::uint64_t width, std::uint64_t height) {
     if (width == 0 || height == 0) throw std::runtime_error("it has no pixels");
@@ -95,12 +102,13 @@
     return page;
 }
 
-/// The words of a portable bitmap, with comments left out.
+/// The words of a portable bitmap or greymap, with comments left out.
 class BitmapWords {
 public:
     explicit BitmapWords(std::string_view bytes) : rest_(bytes) {}
 
-    unsigned Number() {
+    /// The next number; throws with the text `missing` if there is none.
+    unsigned Number(char const* missing = "its size is missing") {
         Skip();
         std::uint64_t value = 0;
         bool hasDigit = false;
@@ -110,7 +118,7 @@
             value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(Take() - '0'), MostPixels + 1);
             hasDigit = true;
         }
-        if (!hasDigit) throw std::runtime_error("its size is missing");
+        if (!hasDigit) throw std::runtime_error(missing);
         return static_cast<unsigned>(value);
     }
 
@@ -121,7 +129,7 @@
         return Take();
     }
 
-    /// Behind the one blank that ends the head of a raw bitmap.
+    /// Behind the one blank that ends the head of a raw bitmap or greymap.
     std::string_view Raw() const { return rest_.substr(std::min<std::size_t>(1, rest_.size())); }
 
 private:
@@ -170,12 +178,51 @@
     return page;
 }
 
+PackedPage ReadGreymap(std::string_view bytes) {
+    constexpr char const* EndsEarly = "it ends before its last row";
+    constexpr unsigned MostGrey = 65535;  // the format allows no more
+    bool const isRaw = bytes[1] == '5';
+    BitmapWords words(bytes.substr(2));
+    unsigned const width = words.Number();
+    unsigned const height = words.Number();
+    // The greatest grey value stands for white, and 0 for black.
+    unsigned const white = words.Number("its greatest grey value is missing");
+    if (white == 0 || white > MostGrey) throw std::runtime_error("its greatest grey value is not from 1 to 65535");
+    PackedPage page = EmptyPage(width, height);
+    // A raw pixel takes two bytes, the high one first, if white does not fit into one.
+    std::size_t const bytesPerPixel = white > 255 ? 2 : 1;
+    std::string_view raw = words.Raw();
+    // Bytes beyond the last row are left out.
+    if (isRaw && raw.size() < std::size_t{width} * height * bytesPerPixel) throw std::runtime_error(EndsEarly);
+    auto const nextGrey = [&] {
+        if (!isRaw) return words.Number(EndsEarly);
+        unsigned grey = 0;
+        for (char const c : raw.substr(0, bytesPerPixel)) grey = (grey << 8) | static_cast<unsigned char>(c);
+        raw.remove_prefix(bytesPerPixel);
+        return grey;
+    };
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            unsigned const grey = nextGrey();
+            if (grey > white) throw std::runtime_error("a pixel is above its greatest grey value");
+            // Below half of white is black, as in a PNG: of 255, 127 is black and 128 white.
+            if (2 * grey < white) SetBlack(page, x, y);
+        }
+    }
+    return page;
+}
+
 }  // namespace
 
-bool PictureFile::IsPicture(std::string_view bytes) { return bytes.starts_with(PngSignature) || IsBitmap(bytes); }
-
-// Whatever is not a bitmap goes to libpng, whose message tells what it cannot read.
-PackedPage PictureFile::Read(std::string_view bytes) { return IsBitmap(bytes) ? ReadBitmap(bytes) : ReadPng(bytes); }
+bool PictureFile::IsPicture(std::string_view bytes) {
+    return bytes.starts_with(PngSignature) || IsBitmap(bytes) || IsGreymap(bytes);
+}
+
+// Whatever is neither a bitmap nor a greymap goes to libpng, whose message tells what it cannot read.
+PackedPage PictureFile::Read(std::string_view bytes) {
+    if (IsBitmap(bytes)) return ReadBitmap(bytes);
+    return IsGreymap(bytes) ? ReadGreymap(bytes) : ReadPng(bytes);
+}
 
 void PictureFile::WriteDifference(std::filesystem::path const& path, PackedPage const& expected,
                                   PackedPage const& actual) {
